When the channel child reports the business's own number with white space around it, every refresh rewrites the row and claims a new number. A blank report even replaces the known number. Padded reports should count as the same number, and blank ones should be ignored.

At present the two sides of the comparison are treated differently. numero_propio_guardado trims what the row holds with utf8::recortar and gives std::nullopt when nothing is left, but recordar_numero_propio compares that result with the raw numero and writes the raw numero. Suppose the row holds "50688887777" and the child reports "50688887777 ". The equality test fails, the UPDATE stores the padded text and the function answers true. At the next refresh the stored value is trimmed again, the padded report differs again, and the same write and "numero_propio_aprendido" entry repeat. The equality test is there to avoid exactly that.

A blank report is worse. With "50688887777" stored and "" reported, the present code overwrites the number with "" and answers true. After that the read gives std::nullopt, which never equals "", so each further blank report writes again.

I want one rule for what counts as a number and I want both functions to use it, so I put the trimming and the empty check into a small helper in the anonymous namespace. Trimming in the pump before it calls recordar_numero_propio would also work, but the rule would then live in two places and could drift apart. With the helper, "50688887777 " becomes "50688887777", matches the stored number and gives false without a write. "" gives false before the store is read, so the known number stays. A different number such as " 50611112222" is stored as "50611112222" and gives true, and the logged length is that of the trimmed text.

A row that already holds a padded number is not rewritten when the same number is reported, because the read side already trims it. Clean numbers are stored and answered as before. Tests should pin down a padded report of the stored number, a blank report that leaves the stored number readable, and a padded new number that is stored trimmed.

@@ -27,6 +27,14 @@
                          json::array({agente_id}));
   if (!filas) return std::unexpected("agente: " + filas.error());
   return filas->size() == 1;
+}
+
+// An own number as it is compared and stored: without white space at either end, and nothing when no other text is
+// left. The row's value and the child's report both pass through here, so the same number is recognised on both sides.
+std::optional<std::string> numero_limpio(const std::string& texto) {
+  std::string numero = utf8::recortar(texto);
+  if (numero.empty()) return std::nullopt;
+  return numero;
 }
 
 // The takeover of an owner that is no longer available. The boundary 0 closes the owner's epoch at the confirmed
@@ -97,22 +105,23 @@
   if (filas->empty()) return std::nullopt;
   const auto it = filas->front().find("numero_propio");
   if (it == filas->front().end() || !it->is_string()) return std::nullopt;
-  std::string numero = utf8::recortar(it->get_ref<const std::string&>());
-  if (numero.empty()) return std::nullopt;
-  return numero;
+  return numero_limpio(it->get_ref<const std::string&>());
 }
 
 bool recordar_numero_propio(tl_db::DbOwner& db, const std::string& numero) {
+  // A blank report carries no number, so the one already known stays.
+  const auto limpio = numero_limpio(numero);
+  if (!limpio) return false;
   auto guardado = numero_propio_guardado(db);
   // A failed read also stops here, so a number that could not be compared is never overwritten.
   // The equality test avoids a write and a log entry at each refresh.
-  if (!guardado || *guardado == numero) return false;
+  if (!guardado || *guardado == *limpio) return false;
   // The statement has no condition because the table holds one channel row. Without a row nothing
   // is affected and the answer is false.
-  auto r = db.execute("UPDATE dulvo_canal SET numero_propio = ?", json::array({numero}));
+  auto r = db.execute("UPDATE dulvo_canal SET numero_propio = ?", json::array({*limpio}));
   if (!r || r->rowsAffected < 1) return false;
   bitacora::evento(bitacora::Nivel::Info, "numero_propio_aprendido",
-                   {{"largo", bitacora::Entero{static_cast<std::int64_t>(numero.size())}}});
+                   {{"largo", bitacora::Entero{static_cast<std::int64_t>(limpio->size())}}});
   return true;
 }
 
